When one of the clipboard picture tests fails, its output rarely says what went wrong. Colours print as long decimal numbers, while outcomes, sizes and rectangles print as raw numbers or bytes. A picture file that does not read back gives no reason, and the text of any message box the program raised is lost when a test stops early. A failing run should state these values readably, say why a picture could not be read, and report the message boxes, clipboard image and report pictures at that point. What the tests require of the program must stay the same.

These tests drive commands whose failures the program explains in words, but the failure output carries almost none of that. The fixture installs a message handler that stores each text in `messages` and answers `kIdOk`, so nothing appears on the screen. If a later `ASSERT_TRUE` on a command stops the test, the stored texts are destroyed with the fixture. The reader learns that an expression was false, although the reason was already in memory.

The second weakness is how the compared values print. `Outcome`, `QSize` and `Rect` have no printer that I know of, so googletest probably falls back to a bare number or a dump of bytes. A `QRgb` is an unsigned integer and prints in decimal: opaque red is 4294901760 and opaque blue is 4278190335. Nobody recognises a wrong colour from such a number.

The third weakness is reading pictures back. The paste test builds a `QImage` from the work file and asks for pixel 5,5 in the same expression. If the file is missing or damaged, the image is null and `pixel` answers some fallback value, so the failure looks like a wrong colour. The embedded document's test does check `isNull`, but it still cannot say whether the file was absent, empty or in a form Qt rejects.

I considered giving googletest its own printers, with a `PrintTo` for `Outcome` and `Rect`. They would have to live in the namespaces of those types, and this one translation unit would then print the types differently from other tests linked into the same program. That is a one-definition-rule hazard for a small convenience. Local functions that turn a value into text avoid it, and the `EXPECT_EQ` lines stay easy to read.

The comparison therefore moves to text on both sides. For that to be as strict as before, different values must give different texts. `outcomeText` names `Done`, `Declined` and `Failed`, and any other value becomes its number, so it cannot pass for one of the three. `sizeText` writes both dimensions and `rectText` writes all four edges, so no field drops out of a comparison.

Colours need some care, because the usual short colour name leaves out the alpha channel. `qRgb` yields an opaque colour, so today's checks also require alpha 255. `colourAt` builds the colour with `QColor::fromRgba` and names it with `QColor::HexArgb`, which keeps alpha as the first pair of digits. Red is then expected as `#ffff0000` and blue as `#ff0000ff`, and a half-transparent red still fails.

`colourAt` also asks `image.valid(x, y)` before it reads the pixel. For a null image it answers that there is no such pixel and that the image is 0x0. This matters in the paste test, where I want a failed read to be non-fatal: the original expectation on the pixel did not stop the test either, and the layout and saving checks further down are still worth running.

For the reading itself I use `QImageReader`, because it has an `errorString` and the `QImage` constructor does not. `readPicture` returns an `AssertionResult`, so its explanation goes straight into the failure of `EXPECT_TRUE` or `ASSERT_TRUE`. On failure it first asks for the file's size through the `std::error_code` overload. A missing file is then reported with the system's reason instead of throwing, and a file that exists is reported with its byte count and the reader's error.

Take an embedded document whose picture is never written. At present `ASSERT_FALSE(saved.isNull())` reports only that the expression was true. With `readPicture` the failure names the path and the system's reason for not finding it. If the file exists but holds 0 bytes, the failure says 0 bytes and adds Qt's own explanation, which points to the writing code and not to a wrong path.

Take also a Save As that answers `Failed` where the test wants `Declined`. The present comparison leaves the reader to look up a number or decode bytes. The new one shows "Failed" against "Declined". Likewise, with the line's top at 48, a pasted picture one pixel too large in both directions shows `100,48 to 130,68` against `100,48 to 129,67`, and the error is plain at a glance.

The message texts need two measures. Where a test checks them, comparing the whole vector prints its contents: the paste test compares with an empty vector, and the last check compares with a vector holding the one expected sentence. The second form covers both the count of one and the exact text, so it replaces the size assertion and the element check without giving up either.

For tests that stop before reaching such a check, `TearDown` is the right place, since it runs after a fatal assertion as well. When `HasFailure()` is true it prints `whatHappened()`: the message boxes, whether a file dialog was asked for, the size of the clipboard's image, and the report's pictures with a mark on those still in a work file. This has to happen before the clipboard is cleared, or its image would always be reported as 0x0. I print to standard output and do not record a further failure, because the summary explains an existing failure and should not count as one. A passing test prints nothing extra.

The summary stays modest about file dialogs. It says yes or no from `files.asked.empty()`, the same question the tests already ask of the scripted dialogs. Listing each request would tie the fixture to what that helper stores, and for these tests the main question is whether a dialog came up at all. The two hints in the paste test, the picture's path and the number of objects on the layout, are streamed and so are built only on failure.

No new test case is needed, because the behaviour pinned is the same: the same pixels, size, rectangle, outcomes and message. What deserves checking by hand is the failing side. Temporarily expecting a wrong colour, and pointing `readPicture` at a name that does not exist, should each give output that can be understood without a debugger, followed by the summary from `TearDown`. The extra headers are Qt's `QColor` and `QImageReader` and a few from the standard library, so nothing new has to be linked.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "design/design_commands.h"
 #include "design/view/design_view.h"
@@ -23,6 +29,40 @@
 namespace kz::design {
 namespace {
 
+// What the checks compare, as text: a failed one then names the outcome,
+// the size or the place it got instead of printing numbers or bytes.
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Declined: return "Declined";
+    case Outcome::Failed: return "Failed";
+    default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+// A pixel as #aarrggbb; an image without that pixel answers its size.
+std::string colourAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return "no such pixel, the image is " + sizeText(image.size());
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+// Reads a picture file back; for one that does not read, the failure says why.
+::testing::AssertionResult readPicture(const std::string& path, QImage* image) {
+    QImageReader reader(QString::fromStdString(path));
+    *image = reader.read();
+    if (!image->isNull()) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionFailure() << path << " (" << bytes << " bytes) does not read as a picture: "
+                                         << reader.errorString().toStdString();
+}
+
 struct ClipboardPictures : ::testing::Test {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(sample.open());
@@ -32,7 +72,20 @@
             return int{kIdOk};
         });
     }
+    // What a failed test leaves: a command that could not do its work gives
+    // the reason in a message box, which the handler above answers unseen.
+    std::string whatHappened() const {
+        std::string text = "message boxes: " + std::to_string(messages.size()) + "\n";
+        for (const std::string& message : messages) text += "  " + message + "\n";
+        text += std::string("file dialog asked for: ") + (files.asked.empty() ? "no" : "yes") + "\n";
+        text += "clipboard image: " + sizeText(QGuiApplication::clipboard()->image().size()) + "\n";
+        text += "pictures of the report: " + std::to_string(sample.doc.pictures.size()) + "\n";
+        for (const auto& picture : sample.doc.pictures)
+            text += "  " + picture.path + (doc::isPastedPicturePath(picture.path) ? " (work file)\n" : "\n");
+        return text;
+    }
     void TearDown() override {
+        if (HasFailure()) std::cout << whatHappened() << std::flush;  // before the clipboard is cleared
         QGuiApplication::clipboard()->clear();
         setFileDialogs(previousFiles);
         setMessageHandler(previousMessages);
@@ -71,26 +124,28 @@
     EXPECT_TRUE(files.asked.empty());  // no file is asked for at paste time
     ASSERT_EQ(sample.doc.pictures.size(), 1u);
     const std::string work = sample.doc.pictures[0].path;
-    EXPECT_TRUE(doc::isPastedPicturePath(work));
-    EXPECT_EQ(QImage(QString::fromStdString(work)).pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(doc::isPastedPicturePath(work)) << "the picture's path is " << work;
+    QImage waiting;
+    EXPECT_TRUE(readPicture(work, &waiting));
+    EXPECT_EQ(colourAt(waiting, 5, 5), "#ffff0000");
     const int at = s.layout().find({Source::Picture, 0});
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "none of the layout's " << s.layout().count() << " objects is the picture";
     const int top = s.layout().lineTop(1);
-    EXPECT_EQ(s.layout().object(at).rect, (Rect{100, top, 129, top + 19}));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rectText(s.layout().object(at).rect), rectText(Rect{100, top, 129, top + 19}));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 
     // Without the question installed, or with it cancelled, nothing is saved.
-    EXPECT_EQ(doc::SaveClipboardImages(sample.doc), Outcome::Declined);
+    EXPECT_EQ(outcomeText(doc::SaveClipboardImages(sample.doc)), "Declined");
     ScriptedSaving saving;
     doc::ClipPictureSaving* previous = doc::setClipPictureSaving(&saving);
-    EXPECT_EQ(sample.doc.OnSaveReportAs(), Outcome::Declined);
+    EXPECT_EQ(outcomeText(sample.doc.OnSaveReportAs()), "Declined");
     EXPECT_EQ(saving.asked, std::vector<int>{0});
     EXPECT_TRUE(files.asked.empty());  // the report's own file dialog never came up
     // Named, the picture keeps its file; asked once, then no more.
     saving.target = (sample.dir.path() / "kept.png").string();
-    EXPECT_EQ(doc::SaveClipboardImages(sample.doc), Outcome::Done);
+    EXPECT_EQ(outcomeText(doc::SaveClipboardImages(sample.doc)), "Done");
     EXPECT_EQ(sample.doc.pictures[0].path, saving.target);
-    EXPECT_EQ(doc::SaveClipboardImages(sample.doc), Outcome::Done);
+    EXPECT_EQ(outcomeText(doc::SaveClipboardImages(sample.doc)), "Done");
     EXPECT_EQ(saving.asked.size(), 2u);
     doc::setClipPictureSaving(previous);
 }
@@ -119,20 +174,20 @@
     const std::string path = (sample.dir.path() / "document.png").string();
     files.answers = {path};
     ASSERT_TRUE(view.runCommand(kCmdSaveAsPicture));
-    const QImage saved(QString::fromStdString(path));
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.size(), QSize(s.layout().object(at).rect.width(), s.layout().object(at).rect.height()));
+    QImage saved;
+    ASSERT_TRUE(readPicture(path, &saved));
+    const Rect frame = s.layout().object(at).rect;
+    EXPECT_EQ(sizeText(saved.size()), sizeText(QSize(frame.width(), frame.height())));
     // Its cached picture stretched: red at the left, blue at the right.
-    EXPECT_EQ(saved.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(saved.pixel(saved.width() - 3, saved.height() - 3), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(saved, 2, 2), "#ffff0000");
+    EXPECT_EQ(colourAt(saved, saved.width() - 3, saved.height() - 3), "#ff0000ff");
 
     // A name of no picture kind is not written, and said so.
     const std::string odd = (sample.dir.path() / "document.xyz").string();
     files.answers = {odd};
     ASSERT_TRUE(view.runCommand(kCmdSaveAsPicture));
     EXPECT_FALSE(std::filesystem::exists(odd));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Cannot create picture file " + odd);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cannot create picture file " + odd}));
 }
 
 }  // namespace
